Choosing a language from a system locale tag works for short tags but goes wrong on longer valid ones. "fra-CA" and "eng-GB" find no language, although French and British English are supported. "zh-cmn-Hant-TW" gives Simplified Chinese, and "en-u-ca-gregory" gives British English because the calendar key is read as Canada. Users with such tags start in the wrong language. Three-letter codes for the supported languages should match as their two-letter forms do, Chinese extended language subtags should not hide the script or region, and extension or private-use subtags should not choose a regional variant.

The weakness is in how `bestMatch` reads a tag once the exact comparison with the raw values has failed. It takes the language code from `languageCode` and then walks the remaining subtags, looking for a script of four characters and a region of two or three. That is enough for "en-CA" or "zh-Hant-TW", but BCP 47 allows more shapes than those. Three of them go wrong in different ways.

The first shape is a three-letter language code. `languageCode` accepts a first subtag of two or three letters, so "fra-CA" yields "fra" and the region "ca". The rules, however, compare the code with "pt", "zh" and the like, and the last loop compares it with the raw values, where French is "fr". Nothing equals "fra", so the result is `std::nullopt`. The same tag written "fr-CA" gives French, and the two spellings name the same locale.

The second shape is the extended language subtag, as in "zh-cmn-Hant-TW". The loop sees "cmn" first, and because it has three characters and no region is set yet, it becomes the region. A script is accepted only while the region is empty, so "hant" is passed over, and "tw" is passed over because a region is already held. The Chinese rule then has an empty script and the region "cmn", which is not one of "tw", "hk" or "mo", so the answer is `zhHans`. The tag names the traditional script outright and still gets Simplified Chinese.

The third shape is an extension. A one-character subtag such as "u" introduces settings like the calendar or the numbering system, and the keys after it have two characters. In "en-u-ca-gregory" the loop ignores "u" because of its length and then takes "ca" as the region. Canada is outside the American list, so the result is `enGB`, where a bare "en" gives `enUS`. Portuguese suffers in the same way: "pt-u-nu-latn" yields the region "nu" and therefore `ptPT`, although no region is present.

For the three-letter codes I want a small table from the long code to the short one, kept beside `kLanguages`. The obvious alternative is another field in `LanguageInfo`, but it fits badly. English, Spanish, Portuguese and Chinese each have two entries there, so their codes would be repeated, while French, German and Chinese each have two ISO 639-2 codes, so one field would not hold them. A separate `kLongCodes` states each pair once. I also include "cmn", because Mandarin may stand as a language subtag on its own, and "cmn-Hant" should then follow the Chinese rule.

The conversion belongs in `bestMatch` and not in `languageCode`. LanguageManager calls `languageCode` directly on a preferred tag and on the raw values, and it probably compares the results. Returning "fr" for "fra-FR" there might be an improvement, but it would change what a public function returns, and I would have to check how that caller uses it first. So `languageCode` keeps returning "fra", with a comment that says so, and `bestMatch` replaces the code with its short form before any rule reads it. Since the rules already compare `*code`, assigning the short form back to `code` leaves their conditions as they are.

The subtag walk moves into a helper, `scriptAndRegion`, which takes the subtags and the shortened code. It needs the code because the treatment of extended language subtags depends on it. Among the supported languages, Chinese is the one for which BCP 47 registers such subtags, so the helper skips leading three-letter subtags when the code is "zh". I do not want to drop three-letter regions in general: "en-USA" is not well formed, but today its region is "usa" and it gives `enGB`. Ignoring that subtag would silently turn the answer into `enUS`, which is a separate question from this one.

For Chinese itself the skip costs nothing in the malformed case. "zh-TWN" holds the region "twn" today, which is not in the traditional list, and gives `zhHans`. Afterwards "twn" is skipped, the region is empty, and the answer is still `zhHans`. The skip uses `isAsciiAlpha`, so a three-digit region after "zh" is still read as a region. It is also a loop, so a tag with more than one extended subtag, such as "zh-min-nan-TW", reaches "tw" and gives `zhHant`.

Extensions are simpler. Once the walk meets a one-character subtag, everything after it belongs to an extension or to private use, so the helper stops there. Whatever was found before that point stays: "en-GB-u-hc-h23" has the region "gb" by the time "u" appears, and it gives `enGB` as it does now. Private use follows the same path, so "en-x-gb" no longer counts as British. I think that is right, because a private subtag carries no agreed meaning.

With the new lines, "fra-CA" yields "fra" from `languageCode`, `shortCode` turns it into "fr", and the last loop finds the French entry. For "zh-cmn-Hant-TW" the code is "zh", "cmn" is skipped, "hant" becomes the script and "tw" the region, and the script test returns `zhHant`. For "en-u-ca-gregory" the walk ends at "u" with an empty region, so the answer is `enUS`, as for a bare "en". "eng-GB" becomes "en" with the region "gb" and gives `enGB` through the English rule, even though the exact comparison does not recognise it.

I leave "yue" on its own out of the table. Cantonese is a language of its own, and whether its speakers are best served by the traditional Chinese strings is a product decision, so "yue-HK" keeps giving nothing. "zh-yue-HK" is different: its author has already placed it under Chinese, and there the region "hk" is now read and selects `zhHant` where "yue" used to block it. For a code such as "nld", `shortCode` returns its argument unchanged, and the last loop still finds no entry.

The signatures stay as they are, so LanguageManager still receives an optional language and returns the match when there is one. What it can notice is a different answer for the tags described here: a language where there was none, or another variant of the same language. An exact raw value, apart from case and separator, still returns before any of the new code runs.

Tests should pin each shape with a pair of tags. For long codes I would take "fra-CA" and "ger", with "nld" as the negative case. For extended subtags, "zh-cmn-Hant-TW" and "zh-yue-HK" should give `zhHant`, and "zh-cmn-Hans-CN" should give `zhHans`. For extensions, "en-u-ca-gregory" should give `enUS`, "pt-u-nu-latn" should give `ptBR`, and "en-GB-u-hc-h23" should stay `enGB`. One check that `languageCode` returns "fra" for "fra-FR" would record that the conversion is deliberately confined to `bestMatch`.

@@ -3,7 +3,8 @@
  * the nearest of them for a system locale tag. bestMatch first looks for a raw tag whose
  * lower-cased subtags equal the locale's. If none does, it falls back on rules by language code:
  * regional choices for English, Spanish, Portuguese and Chinese, and otherwise a table entry whose
- * raw value is the bare code.
+ * raw value is the bare code. Those rules read a three-letter language code as its two-letter
+ * form, and they take neither Chinese extended language subtags nor extensions for a region.
  */
 #include "services/AppLanguage.h"
 
@@ -38,7 +39,33 @@
     {AppLanguage::zhHant, "zh-Hant", "中文（繁體）"},
 }};
 
-// The table is indexed by the enum's value, so entry i must be the enumerator whose value is i.
+// A three-letter ISO 639 code and the two-letter code of the same language.
+struct LongCode {
+  const char* threeLetter;
+  const char* twoLetter;
+};
+
+// French, German and Chinese have two ISO 639-2 codes each. "cmn" is Mandarin, which may also
+// stand as a language subtag of its own ("cmn-Hant-TW").
+constexpr std::array<LongCode, 15> kLongCodes{{
+    {"eng", "en"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"spa", "es"},
+    {"por", "pt"},
+    {"ita", "it"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"rus", "ru"},
+    {"hin", "hi"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+}};
+
+// kLanguages is indexed by the enum's value, so entry i must be the enumerator whose value is i.
 const LanguageInfo& info(AppLanguage language) { return kLanguages[size_t(language)]; }
 
 // Splits a POSIX or BCP 47 tag ("pt_BR.UTF-8@euro", "zh-Hant-TW") into lower-cased subtags.
@@ -64,6 +91,42 @@
 
 bool isTraditionalChineseRegion(const QString& region) {
   return region == QLatin1String("tw") || region == QLatin1String("hk") || region == QLatin1String("mo");
+}
+
+// "fra" becomes "fr"; a code that is not in kLongCodes comes back unchanged.
+QString shortCode(const QString& code) {
+  for (const LongCode& entry : kLongCodes)
+    if (code == QLatin1String(entry.threeLetter)) return QString::fromLatin1(entry.twoLetter);
+  return code;
+}
+
+struct ScriptAndRegion {
+  QString script;
+  QString region;
+};
+
+// Reads the subtags after the language: a four-letter script, or a region (two letters or
+// three digits), in that order when both are present. `code` is the two-letter language code.
+ScriptAndRegion scriptAndRegion(const QStringList& parts, const QString& code) {
+  ScriptAndRegion found;
+  qsizetype i = 1;
+  // Chinese may carry extended language subtags before the script: "zh-cmn-Hant-TW", "zh-yue-HK".
+  if (code == QLatin1String("zh"))
+    while (i < parts.size() && parts[i].size() == 3 && isAsciiAlpha(parts[i])) ++i;
+  // A script is taken only before any region, and only the first of each is kept; a subtag of
+  // three letters also counts as a region. For "zh-Hant-TW" the script is "hant" and the region is
+  // "tw".
+  for (; i < parts.size(); ++i) {
+    const QString& part = parts[i];
+    // A single character opens an extension or private use: the "ca" of "en-u-ca-gregory" is the
+    // calendar key, not Canada.
+    if (part.size() == 1) break;
+    if (part.size() == 4 && found.script.isEmpty() && found.region.isEmpty())
+      found.script = part;
+    else if (found.region.isEmpty() && (part.size() == 2 || part.size() == 3))
+      found.region = part;
+  }
+  return found;
 }
 
 }  // namespace
@@ -97,6 +160,7 @@
   // A first subtag of one letter or of four or more letters gives nothing: "C" gives nothing, and
   // so does "POSIX".
   if (first.size() < 2 || first.size() > 3 || !isAsciiAlpha(first)) return std::nullopt;
+  // A three-letter code is returned as it stands: "fra-FR" gives "fra", which bestMatch shortens.
   return first;
 }
 
@@ -109,18 +173,9 @@
 
   std::optional<QString> code = languageCode(tag);
   if (!code) return std::nullopt;
-  // The subtags after the language: a four-letter script, or a region (two letters or
-  // three digits), in that order when both are present.
-  QString script, region;
-  // A script is taken only before any region, and only the first of each is kept; a subtag of
-  // three letters also counts as a region. For "zh-Hant-TW" the script is "hant" and the region is
-  // "tw".
-  for (qsizetype i = 1; i < parts.size(); ++i) {
-    if (parts[i].size() == 4 && script.isEmpty() && region.isEmpty())
-      script = parts[i];
-    else if (region.isEmpty() && (parts[i].size() == 2 || parts[i].size() == 3))
-      region = parts[i];
-  }
+  // The rules below compare two-letter codes, so "eng-GB" is read as "en-GB" from here on.
+  code = shortCode(*code);
+  const auto [script, region] = scriptAndRegion(parts, *code);
 
   // A bare "en" gives US English; "en-CA" gives the British table because Canada is not in the
   // American list.
@@ -132,13 +187,14 @@
   if (*code == QLatin1String("pt"))
     return region.isEmpty() || region == QLatin1String("br") ? AppLanguage::ptBR : AppLanguage::ptPT;
   if (*code == QLatin1String("zh")) {
-    // The script takes precedence over the region, so "zh-Hans-HK" gives Simplified Chinese.
+    // The script takes precedence over the region, so "zh-Hans-HK" gives Simplified Chinese and
+    // "zh-cmn-Hant-CN" gives Traditional Chinese.
     if (script == QLatin1String("hant")) return AppLanguage::zhHant;
     if (script == QLatin1String("hans")) return AppLanguage::zhHans;
     return isTraditionalChineseRegion(region) ? AppLanguage::zhHant : AppLanguage::zhHans;
   }
-  // Only seven raw values are bare codes (fr, it, de, ru, hi, ja, ko), so "fr-CA" gives French and
-  // "nl" gives nothing.
+  // Only seven raw values are bare codes (fr, it, de, ru, hi, ja, ko), so "fr-CA" and "fra-CA" give
+  // French, and "nl" and "nld" give nothing.
   for (const LanguageInfo& entry : kLanguages)
     if (*code == QLatin1String(entry.raw)) return entry.language;
   return std::nullopt;
